Splitting a combined performance-and-parts dump relies on its own hard-coded byte counts, which repeat what the model size table already records. Take those lengths from the table so that the two cannot drift apart. Accepted dump lengths and split results must stay the same.

SplitPerformanceDump switches on dump.size() and knows three totals: 14639, 14752 and 14785. For each it sets perfLength and patchLength by hand, for example 555 and 643. The comment at the top of the file says that one size table, indexed by model and area, serves the lookups, the classifier and the counters. The splitter is therefore a second copy of nine numbers, and a correction to the table could leave it behind without any compiler complaint.

IdentifyDumpArea already answers the question that the switch asks. It takes a byte count, returns a DumpArea and sets the model on a match. If the result is not AreaPerfParts, the splitter returns false; otherwise it reads kDumpSize[model][AreaPerformance] and kDumpSize[model][AreaPatch]. I prefer this to a new loop over the models inside the splitter, which would repeat the classifier's search. The normalisers keep their literal lengths, as the top comment says, because they also treat the JV-2080 length as a plain copy. That comment does need to name the splitter among the users of the table.

With 14639 bytes, the switch gives 555 and 643. The new code gets AreaPerfParts for the JV1080 and should read the same two values from its row. With 14640 bytes, the switch falls to default and returns false; the classifier should not report AreaPerfParts for that count, so the result is false again. An empty dump gives AreaEmpty and is also refused. In each refused case the return comes before performance or parts is assigned, so the outputs stay untouched.

The XP50 and XP80 probably share 14752, in which case the classifier names just one of them. That is harmless as long as both rows hold 653 and 644, which I still have to check. A test should pin the three accepted totals with the sizes of the resulting pieces, and a neighbouring length that is refused with its outputs unchanged.

@@ -9,9 +9,9 @@
 namespace {
 
 // Recognises a dump by its byte count alone and stretches patch and performance dumps to the
-// JV-2080 lengths. One size table, indexed by model and area, serves the lookups, the classifier
-// and the counters, and a fixed search order settles sizes that several models share. The
-// normalisers switch on literal lengths instead, so those must agree with the table.
+// JV-2080 lengths. One size table, indexed by model and area, serves the lookups, the classifier,
+// the counters and the splitter, and a fixed search order settles sizes that several models share.
+// The normalisers switch on literal lengths instead, so those must agree with the table.
 // SplitPerformanceDump cuts a combined dump into pieces and passes the performance and patches
 // through the normalisers. Message contents are not inspected, and stretched messages hold zeros
 // in their framing positions until they are re-framed.
@@ -169,23 +169,12 @@
 }
 
 bool SplitPerformanceDump(ByteView dump, Bytes& performance, std::array<Bytes, 16>& parts) {
-    std::size_t perfLength = 0, patchLength = 0;
-    switch (dump.size()) {
-    case 14639:
-        perfLength = 555;
-        patchLength = 643;
-        break;
-    case 14752:
-        perfLength = 653;
-        patchLength = 644;
-        break;
-    case 14785:
-        perfLength = 671;
-        patchLength = 645;
-        break;
-    default:
+    int model = 0;
+    if (IdentifyDumpArea(static_cast<std::int64_t>(dump.size()), model) != AreaPerfParts) {
         return false;
     }
+    const auto perfLength = static_cast<std::size_t>(kDumpSize[model][AreaPerformance]);
+    const auto patchLength = static_cast<std::size_t>(kDumpSize[model][AreaPatch]);
     // The accepted lengths are exact sums, such as 555 + 15 x 643 + 4439 = 14639, so none of the
     // pieces cut below runs past the end.
     performance = NormalizePerformance(dump.first(perfLength));
